The menu tests check that the exercise waits behind the about screen, a help screen or a minimized window, but only once the choice countdown is running. A child interrupted while still memorizing the task is not covered. Neither are several interruptions of different kinds at once, or a countdown that is started during an interruption and has to run afterwards. The about screen round trip also lets no time pass. Please cover these cases, including that the exercise then carries on as it would have without the interruption. Existing checks must keep their strength, and the game itself stays as it is.

The wait test gets as far as `TimeLeft` being 7, puts something in the way, lets 60000 ms pass and compares with 7 and `Phase::Choice`. That is a good check, but it concerns one countdown only. The series has two, `tmrTijd` for memorizing and `tmrTijd2` for choosing, and nothing in this test would notice if the first one kept running behind a help screen. For the child that would be the worse failure, because the task would be gone before it had been looked at.

The ways of interrupting are built inside that test, as an if-chain that fills `giveBack`. Another phase needs the same four cases, so copying the chain would leave two versions to keep in step. I move it into a helper, `interrupt`, which creates the interruption and returns the function that ends it. The choice test then calls the helper and keeps its own numbers.

The two-help-screens case needs some care. Today it closes the first help screen, advances 30000 ms and compares `TimeLeft` with 7 inside the chain. `QCOMPARE` returns without a value on failure, so it does not fit in a helper that returns a function. The helper therefore does the closing and the advance, and the test compares with 7 directly after the call. No check is lost, and the comparison now runs for every kind of interruption.

For the memorize phase I do not want to write down how many seconds the countdown has. That number belongs to the rules of the level, and a test about waiting should not break when it is tuned. What matters is that the interrupted exercise goes on as an uninterrupted one does. So `undisturbedCourse` plays the same opening in a game of its own and records it second by second, and the interrupted game has to match that record.

The record is made of short texts from `standing`: the phase, the text of `lblTijd`, `TimeLeft`, the exercises done and the number of message boxes. In the choice phase three seconds after its start, with nothing checked yet, such a text reads phase 2, choice 7, done 0, boxes 0, plus whatever `lblTijd` last showed. I prefer text to a struct with its own comparison, because a failing `QCOMPARE` then prints which part differs.

A concrete example is the help row. Under the present lines the only start tried is three seconds into choosing, and the expected value is 7 before and after the 60000 ms. Under the new lines there is a second start, one second into memorizing. The standing is taken there, 60 seconds pass with the help screen open, and the standing must be identical. After `Background_Click` the next 25 seconds must equal seconds 2 to 26 of the undisturbed game.

A comparison of two runs can pass for an empty reason, namely when neither run moves. I guard against that in two ways. The test verifies that `tmrTijd` is enabled after the interruption ends, and that the last entry of the undisturbed record differs from the standing at the interruption. One second before interrupting should still lie inside the memorize phase, and the test checks `Phase::Memorize` at that point instead of assuming it.

The undisturbed game is created and destroyed before the interrupted one starts. Two main screens alive together could compete for focus and window state, and that would only add doubt to a test about clocks. It costs a second start-up per row, which I accept for a handful of rows.

Overlapping interruptions are the next gap. The two-helps row covers two of the same kind, but `Series::Hold` has five kinds, and the declared rule is that the countdowns go on when the last hold ends. Opening real windows of all kinds would drag in the progress library and questions about which window closes which. `holdExercise` on the main screen is public, so I use it to set all five holds and then end them one at a time.

That test runs in two orders, first come first gone and the reverse, so that neither the first nor the last kind set can be the only one that counts. Before each release 20 seconds pass and the standing must not change, which makes 100 seconds in all. Once all are gone, one more second must bring `TimeLeft` from 7 to 6. An implementation that kept a plain flag instead of separate holds would fail at the second step of either order.

The third gap concerns a countdown that is started while the exercise is held. The test for this, `whatStartsWhileHeldWaitsToo`, ends by verifying that `tmrTijd2` is not enabled, since a new series has replaced the exercise by then. That is right for its purpose, but it does not show that a waiting countdown ever starts. A countdown that was simply forgotten would leave the child with a clock that never moves.

So I add a test with a row for each phase. The help screen opens first, then the click that starts the countdown follows, and 20 seconds must change nothing. After the help screen closes, 25 seconds must equal the undisturbed course from its very start, because no second had been used up. In the choice row this means the full ten seconds are there, beginning with 9 after the first second.

The about screen test belongs to the same purpose. It goes to the about screen and back three times and promises the series unchanged, yet the loop never advances the clock, so a countdown running behind the screen would go unnoticed. I take the standing before the loop, let 20 seconds pass in each round while the about screen is open, and compare. The check that `tmrTitel` is still enabled stays beside it, since the title is meant to go on scrolling while the exercise waits.

The remaining details are small. The helpers go into the existing anonymous namespace beside `sluiten`, and the standard headers for `std::function`, `std::vector` and `std::reverse` are included explicitly. The memorize test reuses the rows of the choice test by calling its data function, so a new kind of interruption added there reaches both phases. Nothing in the program has to change, as the new expectations follow from the rules that the series already declares for its holds.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace lumo;
 using namespace lumo::test;
 
@@ -18,6 +22,66 @@
 QPushButton* sluiten(MainScreen& m)
 {
     return m.findChild<QPushButton*>(QStringLiteral("cmdInstellen"));
+}
+
+// Where the exercise stands: its phase, both countdowns, the exercises
+// done and the message boxes shown.
+QString standing(const GameFixture& f)
+{
+    const MainScreen& m = *f.game->mainScreen();
+    return QStringLiteral("phase %1, memorize %2, choice %3, done %4, boxes %5")
+        .arg(static_cast<int>(m.series().phase()))
+        .arg(m.ui().lblTijd->text())
+        .arg(state(m).TimeLeft)
+        .arg(state(m).ExercisesDone)
+        .arg(f.rt.messageBoxes().size());
+}
+
+// The same after each of the coming seconds.
+QStringList course(GameFixture& f, int seconds)
+{
+    QStringList standings;
+    for (int s = 0; s < seconds; ++s) {
+        f.rt.clock.advance(1000);
+        standings << standing(f);
+    }
+    return standings;
+}
+
+// The course of a first exercise that nothing interrupts, from the start of
+// the phase on, without its first `skip` seconds.
+QStringList undisturbedCourse(bool inChoicePhase, int skip, int seconds)
+{
+    GameFixture f;
+    MainScreen& m = f.start();
+    m.ui().cmdStarten->click();
+    if (inChoicePhase)
+        m.ui().cmdStarten2->click();
+    return course(f, skip + seconds).mid(skip);
+}
+
+// Puts something between the child and the exercise; the function returned
+// takes it away again. Of two help screens the first is closed at once.
+std::function<void()> interrupt(GameFixture& f, const QString& what)
+{
+    MainScreen& m = f.main();
+    if (what == QLatin1String("about")) {
+        m.imgInfo_Click();
+        return [&f] {
+            f.game->aboutScreen()->findChild<QPushButton*>(QStringLiteral("cmdSluit"))->click();
+        };
+    }
+    if (what == QLatin1String("minimized")) {
+        m.showMinimized();
+        return [&m] { m.showMaximized(); };
+    }
+    m.imgHelp_Click();
+    if (what == QLatin1String("two helps")) {
+        m.imgHelp_Click();
+        f.game->helpScreens().first()->close();
+        f.rt.clock.advance(30000);
+    }
+    return [&m] { m.Background_Click(); };
 }
 } // namespace
 
@@ -141,12 +205,15 @@
         m.ui().cmdStarten->click();
         playRightAnswer(m);
         const int background = state(m).BackgroundNumber;
+        const QString stood = standing(f);
         for (int round = 0; round < 3; ++round) {
             QTest::mouseClick(m.ui().imgInfo, Qt::LeftButton);
             AboutScreen* about = f.game->aboutScreen();
             QVERIFY(about && about->isVisible());
             QVERIFY(!m.isVisible());
             QVERIFY(m.tmrTitel().isEnabled());
+            f.rt.clock.advance(20000);
+            QCOMPARE(standing(f), stood);
             QCOMPARE(about->windowTitle(), QStringLiteral("   DAVIRO - Uw partner in educatieve software"));
             QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSluit")), Qt::LeftButton);
             QVERIFY(m.isVisible());
@@ -183,25 +250,8 @@
         f.rt.clock.advance(3000);
         QCOMPARE(state(m).TimeLeft, 7);
 
-        std::function<void()> giveBack;
-        if (what == QLatin1String("about")) {
-            m.imgInfo_Click();
-            giveBack = [&] {
-                f.game->aboutScreen()->findChild<QPushButton*>(QStringLiteral("cmdSluit"))->click();
-            };
-        } else if (what == QLatin1String("minimized")) {
-            m.showMinimized();
-            giveBack = [&] { m.showMaximized(); };
-        } else {
-            m.imgHelp_Click();
-            if (what == QLatin1String("two helps")) {
-                m.imgHelp_Click();
-                f.game->helpScreens().first()->close();
-                f.rt.clock.advance(30000);
-                QCOMPARE(state(m).TimeLeft, 7);
-            }
-            giveBack = [&] { m.Background_Click(); };
-        }
+        const std::function<void()> giveBack = interrupt(f, what);
+        QCOMPARE(state(m).TimeLeft, 7);
         f.rt.clock.advance(60000);
         QCOMPARE(state(m).TimeLeft, 7);
         QCOMPARE(m.series().phase(), Phase::Choice);
@@ -217,6 +267,68 @@
         QCOMPARE(f.rt.messageBoxes().size(), 1);
     }
 
+    // The same while the task is still shown: the memorize countdown stands
+    // still, and then the exercise runs as if nothing had come between.
+    void theMemorizePhaseWaits_data() { theExerciseWaits_data(); }
+    void theMemorizePhaseWaits()
+    {
+        QFETCH(QString, what);
+        const QStringList undisturbed = undisturbedCourse(false, 1, 25);
+        GameFixture f;
+        MainScreen& m = f.start();
+        m.ui().cmdStarten->click();
+        f.rt.clock.advance(1000);
+        QCOMPARE(m.series().phase(), Phase::Memorize);
+        const QString stood = standing(f);
+        QVERIFY(undisturbed.last() != stood);
+
+        const std::function<void()> giveBack = interrupt(f, what);
+        f.rt.clock.advance(60000);
+        QCOMPARE(standing(f), stood);
+
+        giveBack();
+        QVERIFY(!m.series().isHeld());
+        QVERIFY(m.series().tmrTijd().isEnabled());
+        QCOMPARE(course(f, 25), undisturbed);
+    }
+
+    // With every kind of hold on at once, let go one by one, the exercise
+    // waits for the last of them.
+    void theExerciseWaitsForTheLastHold_data()
+    {
+        QTest::addColumn<bool>("lastGoesFirst");
+        QTest::newRow("in the order they came") << false;
+        QTest::newRow("the other way round") << true;
+    }
+    void theExerciseWaitsForTheLastHold()
+    {
+        QFETCH(bool, lastGoesFirst);
+        GameFixture f;
+        MainScreen& m = f.start();
+        m.ui().cmdStarten->click();
+        m.ui().cmdStarten2->click();
+        f.rt.clock.advance(3000);
+        QCOMPARE(state(m).TimeLeft, 7);
+        const QString stood = standing(f);
+
+        std::vector<Series::Hold> holds = {Series::Hold::HelpScreen, Series::Hold::AboutScreen,
+                                           Series::Hold::Minimized, Series::Hold::ProgressWindow,
+                                           Series::Hold::MessageBox};
+        for (Series::Hold why : holds)
+            m.holdExercise(why, true);
+        if (lastGoesFirst)
+            std::reverse(holds.begin(), holds.end());
+        for (Series::Hold why : holds) {
+            f.rt.clock.advance(20000);
+            QVERIFY(m.series().isHeld());
+            QCOMPARE(standing(f), stood);
+            m.holdExercise(why, false);
+        }
+        QVERIFY(!m.series().isHeld());
+        f.rt.clock.advance(1000);
+        QCOMPARE(state(m).TimeLeft, 6);
+    }
+
     // A countdown that a click starts while the exercise waits waits too,
     // and a new series started meanwhile starts no countdown afterwards.
     void whatStartsWhileHeldWaitsToo()
@@ -236,6 +348,32 @@
         QCOMPARE(m.series().phase(), Phase::Idle);
         QVERIFY(!m.series().tmrTijd().isEnabled());
         QVERIFY(!m.series().tmrTijd2().isEnabled());
+    }
+
+    // Once the exercise no longer waits, a countdown started meanwhile runs
+    // for its full time.
+    void whatStartsWhileHeldRunsInFullAfterwards_data()
+    {
+        QTest::addColumn<bool>("inChoicePhase");
+        QTest::newRow("memorize phase") << false;
+        QTest::newRow("choice phase") << true;
+    }
+    void whatStartsWhileHeldRunsInFullAfterwards()
+    {
+        QFETCH(bool, inChoicePhase);
+        const QStringList undisturbed = undisturbedCourse(inChoicePhase, 0, 25);
+        GameFixture f;
+        MainScreen& m = f.start();
+        if (inChoicePhase)
+            m.ui().cmdStarten->click();
+        m.imgHelp_Click();
+        (inChoicePhase ? m.ui().cmdStarten2 : m.ui().cmdStarten)->click();
+        const QString stood = standing(f);
+        f.rt.clock.advance(20000);
+        QCOMPARE(standing(f), stood);
+
+        m.Background_Click();
+        QCOMPARE(course(f, 25), undisturbed);
     }
 
     void linksGoThroughTheRuntime()
